A client that has several lines to log must send one request per line. Each line then gets a job of its own, so lines from the same client can land in the log out of order. Let a post to the service's log also carry `{"lines": [...]}`, with up to 100 objects shaped like today's body, written in array order. If such a body has other members beside `lines`, is not an array of objects, is too long or names an unknown level, answer 400, say what is wrong and write none of it. An empty array succeeds. Posts without `lines` must behave as they do now.

`handleLogPost` reads the body into a `json::Object`, fills exactly one `QVServiceLogRequest` from it and submits one job that calls `writeLogLine` once. A client with five lines to report therefore makes five requests and causes five jobs. Nothing in that code ties one job to the next. The jobs go to a pool that has several threads by default, and the class is documented as allowing lines of one client to land out of order. For a client that logs a short sequence of steps, the order is often what makes the lines useful.

The most natural remedy is to let one request carry the sequence. If the lines travel together and one job writes them in a loop, their order follows from the loop. Lines of other requests may still fall between them, because other jobs run at the same time, but the lines of one batch keep their order relative to each other.

I considered keeping one line per request and putting all log jobs on a single strand, since `submitJob` has an overload that takes one. That would order every client's lines through one queue and would rely on a strand being set up elsewhere. It would also leave the client with one round trip per line. A batch solves both problems and leaves the scheduling of single lines alone.

The body needs a clear sign that it is a batch. I use a member called `lines`, because the request reader hands over a JSON object, so a bare array at the top level is probably refused before this code can look at it. When `lines` is absent, the new `readLogLines` fills one `QVServiceLogRequest` from the whole object, exactly as the handler does today, and the vector holds that one line.

A body such as `{"lines": [{...}, {...}]}` is not rejected at present. It is a valid JSON object, so `line.initWithJsonObject(content)` runs on the outer object, finds none of the members it probably looks for, and a job is queued for that one line. The handler returns 0. The level of that line is probably empty, so `writeLogLine` returns at its level check, and the client believes both lines were logged. Under the new code, the same body yields two entries in `lines`, and one job writes the first and then the second.

I want the batch form to be stricter than the single form. A single line with an unknown level is accepted and then dropped without a trace, and I keep that because existing clients may send such lines and expect success. No client can depend on the batch form yet, so it can check levels before it replies. `readLogLines` calls `priorityForLevel` for each entry and ignores the priority it gives back, since `writeLogLine` looks it up again when the job runs. That second look-up is cheap, and it leaves `writeLogLine` usable on its own.

Take a batch of three entries whose levels are "info", "warn" and "error". The comparison is exact and "warn" is not one of the names, so reading stops at the second entry with the text "line 2: unknown level". The handler answers with `kBadRequest`, and the first entry is not written either. I prefer all or nothing here: after a partial write, a client that corrects and resends its batch would produce duplicates. The number counts from 1 because it is meant for the person who reads the error.

Other members beside `lines` are refused as well. Someone may reasonably put a component, a level or the redaction flag once at the top and expect it to apply to the whole batch. This code does not apply them, and ignoring the redaction flag would be the worst outcome, because the messages would then be written in clear. With the `content.Size() > 1` check the client learns of the mistake at once. Shared members could be given a meaning later without changing the result of any batch that is accepted now.

Short of a visitor, the JSON model offers no public way to ask an element for its kind. A const conversion to the wrong kind throws `json::Exception`, so I wrap that in a small template, `elementAs`, which returns a pointer or null. It takes the element by const reference on purpose, because the non-const conversions replace an element of another kind with an empty one instead of failing. With the const form, `{"lines": "text"}` gives a null pointer and the answer "\"lines\" is not an array", and a number inside the array gives "line 1: not an object" if it comes first.

The size needs a limit, because one job now does the work that used to be spread over many, and it holds a pool thread for as long as it runs. The per-user throttle is asked for each line inside `writeLogLine`, so a batch is no way around it, but that throttle does not limit privileged peers. I set `kMaxBatchLines` to 100. The comparison is `>`, so 100 entries are accepted and 101 are refused with "more than 100 lines". An ordinary user who sends a large batch will still have its excess lines dropped by the throttle, and the reply does not report that, just as it does not for separate posts.

An empty array is valid. A client that flushes its buffer on a timer should not need a special case for having nothing to say. The handler returns 0 and does not submit a job with nothing to do. This branch cannot be reached by a single line, because `readLogLines` always puts one line into the vector in that case.

The error path keeps its shape. The record still has the same domain and identifier, goes to the writer only if there is one, and the status is returned either way. Only the overview text now varies. `problem` starts as `kNoJsonPayload`, so a body without a JSON object gets the text it gets today, and `readLogLines` overwrites it when it finds a fault of its own. The job still owns everything it needs: the lines are moved into the closure, the peer is copied, and no reference to the request remains.

Two comments have to follow. The one at the top of the file speaks of a posted line only, and the one in `writeLogLine` says that the client of a line with an unknown level has had its success reply. The latter now holds only for a line posted on its own, because a batch containing such a level never reaches the job.

Tests should pin down that a batch of several lines appears in array order, that a body without `lines` still writes its one line, and that an empty array returns 0 and writes nothing. They should also post 100 and 101 entries, a `lines` member that is not an array, an entry that is not an object, an extra member beside `lines`, and an unknown level in the middle of a batch. For each refusal I would check the status, the overview text and that no line of the batch reaches the log.

@@ -1,14 +1,19 @@
 /*
  * Answers requests about the running service and writes client lines into its log. A GET collects
- * its answer from the server object and the database schema version. A posted line is parsed while
- * the request is handled, then copied into a job that filters it by level, asks the throttle and
+ * its answer from the server object and the database schema version. A post carries one line, or a
+ * batch of them as {"lines": [...]}. The lines are parsed while the request is handled, then go
+ * into one job that takes them in their order: it filters each by level, asks the throttle and
  * writes it. The component check and the text clean-up run in that job, just before the line
- * reaches log4cpp, so the reply reports neither a dropped line nor a shortened one.
+ * reaches log4cpp, so the reply reports neither a dropped line nor a shortened one. A batch is
+ * checked for its form and its level names before that, and is refused as a whole.
  */
 #include "service/resources/qvo/ServiceResource.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 #include <log4cpp/Priority.hh>
@@ -35,6 +40,17 @@
 constexpr const char* kErrorDomain = "service";
 constexpr const char* kLogPostError = "service.log.post-error";
 constexpr const char* kNoJsonPayload = "no json payload";
+
+// The member that makes a posted object a batch: an array of objects, each shaped like the body of
+// a single line.
+constexpr const char* kBatchMember = "lines";
+// Bounds the time that the one job of a batch holds its pool thread. The throttle cannot do that,
+// as it does not limit privileged peers.
+constexpr size_t kMaxBatchLines = 100;
+constexpr const char* kBatchNotAlone = "\"lines\" must be the only member";
+constexpr const char* kBatchNotArray = "\"lines\" is not an array";
+constexpr const char* kEntryNotObject = "not an object";
+constexpr const char* kEntryUnknownLevel = "unknown level";
 
 // The log4cpp priority of a level name, compared exactly; false for any other text.
 bool priorityForLevel(const std::string& level, log4cpp::Priority::Value& priority) {
@@ -57,6 +73,68 @@
     return false;
 }
 
+// The object or array that the element holds; null when it is of another kind. The element is const
+// so that a wrong kind throws: the conversions of a non-const one would replace what it holds.
+template <typename ElementT>
+const ElementT* elementAs(const json::UnknownElement& element) {
+    try {
+        const ElementT& held = element;
+        return &held;
+    } catch (const json::Exception&) {
+        return nullptr;
+    }
+}
+
+// Reads the posted object into `lines`: the object itself as one line, or the entries of a batch
+// in array order. False when a batch is refused; `problem` then says why, and `lines` is not to be
+// used.
+bool readLogLines(const json::Object& content, std::vector<QVServiceLogRequest>& lines,
+                  std::string& problem) {
+    const json::Object::const_iterator batch = content.Find(kBatchMember);
+    if (batch == content.End()) {
+        // The level of a single line is not checked here; writeLogLine drops it when unknown.
+        QVServiceLogRequest line;
+        line.initWithJsonObject(content);
+        lines.push_back(line);
+        return true;
+    }
+    // A level or "encrypt" wish set once beside the batch would not reach its lines, so it is
+    // refused rather than ignored.
+    if (content.Size() > 1) {
+        problem = kBatchNotAlone;
+        return false;
+    }
+    const json::Array* entries = elementAs<json::Array>(batch->element);
+    if (entries == nullptr) {
+        problem = kBatchNotArray;
+        return false;
+    }
+    if (entries->Size() > kMaxBatchLines) {
+        problem = "more than " + std::to_string(kMaxBatchLines) + " lines";
+        return false;
+    }
+    lines.reserve(entries->Size());
+    for (const json::UnknownElement& entry : *entries) {
+        // Counted from 1, as in "line 2: unknown level".
+        const std::string place = "line " + std::to_string(lines.size() + 1) + ": ";
+        const json::Object* object = elementAs<json::Object>(entry);
+        if (object == nullptr) {
+            problem = place + kEntryNotObject;
+            return false;
+        }
+        QVServiceLogRequest line;
+        line.initWithJsonObject(*object);
+        // Only the name is checked; writeLogLine looks the priority up again.
+        log4cpp::Priority::Value priority = log4cpp::Priority::NOTSET;
+        if (!priorityForLevel(line.logLevel, priority)) {
+            problem = place + kEntryUnknownLevel;
+            return false;
+        }
+        lines.push_back(line);
+    }
+    return true;
+}
+
 // UTF-8 continuation bytes have the top bits 10: 0x82 & 0xC0 is 0x80, whereas the lead byte 0xC3
 // gives 0xC0.
 bool isUtf8Continuation(char c) {
@@ -98,27 +176,35 @@
 
 int16_t ServiceResource::handleLogPost(const RefPtr<ZT::ServerRequest>& request) {
     json::Object content;
-    // Without a JSON object nothing is queued; the error record goes to the writer if there is
-    // one, and the status is returned either way.
-    if (!request->getJsonContent(content)) {
-        QVErrorResponse error(kErrorDomain, kLogPostError, kNoJsonPayload);
+    std::vector<QVServiceLogRequest> lines;
+    std::string problem = kNoJsonPayload;
+    // Without a JSON object, or with a batch that is refused, nothing is queued; the error record
+    // goes to the writer if there is one, and the status is returned either way.
+    if (!request->getJsonContent(content) || !readLogLines(content, lines, problem)) {
+        QVErrorResponse error(kErrorDomain, kLogPostError, problem);
         if (const RefPtr<ZT::MessageWriter>& writer = request->getMessageWriter()) {
             writer->addToMessage(error);
             writer->setError(kBadRequest);
         }
         return kBadRequest;
     }
-    QVServiceLogRequest line;
-    line.initWithJsonObject(content);
+    // An empty batch is valid and leaves nothing to write.
+    if (lines.empty()) {
+        return 0;
+    }
     // The peer is taken from the request now, because the job may run after the request has been
-    // dealt with. The job therefore holds copies of the line and the peer and no reference to the
-    // request.
+    // dealt with. The job therefore owns the lines and a copy of the peer and holds no reference
+    // to the request. One job writes the whole batch, which keeps its lines in order; each line
+    // still asks the throttle for itself.
     const ZT::RequestPeer writer(*request);
-    ZT::JobManager::getInstance().submitJob(ZT::makeLambdaJob([line, writer]() {
-                                                writeLogLine(line, writer);
-                                                return ZT::eJobSuccess;
-                                            }),
-                                            0);
+    ZT::JobManager::getInstance().submitJob(
+        ZT::makeLambdaJob([lines = std::move(lines), writer]() {
+            for (const QVServiceLogRequest& line : lines) {
+                writeLogLine(line, writer);
+            }
+            return ZT::eJobSuccess;
+        }),
+        0);
     return 0;
 }
 
@@ -138,8 +224,8 @@
 void ServiceResource::writeLogLine(const QVServiceLogRequest& request,
                                    const ZT::RequestPeer& writer) {
     log4cpp::Priority::Value priority = log4cpp::Priority::NOTSET;
-    // An unknown level drops the line without a trace; the client has had its success reply by the
-    // rules of handleLogPost.
+    // An unknown level drops the line without a trace. handleLogPost refuses a batch that has one,
+    // so a posted line that ends here came on its own, and its client has had a success reply.
     if (!priorityForLevel(request.logLevel, priority)) {
         return;
     }
